When one of the README's example commands fails in the end-to-end test, the message shows only the command's words with quotes removed and continued lines joined. It does not say where in the README the command stands, so a maintainer has to search for it, and the same command appearing twice cannot be told apart. Make each failure name the README line on which the command starts, both for commands in code blocks and for those quoted in the text. Add cases on small sample texts that pin those line numbers. Which commands run, and what is expected of them, must stay the same.

The README test collects commands from the text, runs each one, and attaches a string called `shown` to its expectations. That string is built by joining the words of the command with spaces. It is the only thing in a failure message that identifies the example, and it says nothing about where the example stands.

The words are also not what a reader sees in the README. In a code block, `readmeCommands` joins lines that end in a backslash before it splits them, and `shellWords` drops the quotes. A command spread over three lines therefore comes out as one long line, and a search of the README for the text of the message may find nothing. If the same command is quoted in two paragraphs, the two failures read exactly alike.

The position is lost in `readmeCommands` itself. It reads the text line by line with `std::getline`, but it returns only a vector of word vectors. By the time the test loop runs, the line number can no longer be recovered without searching again. So the number has to be recorded during extraction and carried along with the words.

I want a small struct, `Example`, that holds the line and the words, and `readmeCommands` returns a vector of those. A parallel vector of line numbers would also work, but two vectors that must stay in step are easier to get wrong than one element type. Searching the README for the command after a failure is worse, because joined and unquoted words do not match the source text, and a repeated command would be found at its first place only.

Counting is simplest in the loop header. The `while` over `std::getline` becomes a `for` whose `number` starts at 1 and goes up after every line read. This matters because the body uses `continue` in several places, for instance after a fence line and after a continued line. An increment at the end of a `while` body would be skipped there, whereas the increment of a `for` statement still runs on `continue`.

For a command quoted in the text, the current `number` is the right answer, since the match is made within a single line. Two commands quoted on one line get the same number, and their words still tell them apart. The `runnable` filter stays where it is, so a pattern with a placeholder is dropped as before, and dropping it does not affect the count.

A command in a code block needs more care, because it is stored only when its last line has been read. Using `number` at that moment would point at the end of a continued command, which is often a line holding nothing but an option. I therefore set `start` whenever `joined` is still empty, just before the line is appended. The following lines of a continued command find `joined` non-empty and leave `start` alone. After each complete line `joined` is cleared, so the next line sets `start` again.

Take a sample in which line 6 is `./build/vidrune run --a 1 \`, line 7 is `  --b 'two words' \` and line 8 is `  --c`. Under the present lines `shown` is `vidrune run --a 1 --b two words --c` followed by a trailing space, with no hint of a position. Under the new lines `start` becomes 6 on the first of these lines and stays 6 through the other two, so `shown` becomes `README.md:6: vidrune run --a 1 --b two words --c`. The words themselves are the same in both cases, and `two words` remains a single argument.

For the quoted case, take a text whose line 1 quotes `vidrune list --all` and whose line 7 quotes it again. Today both give the identical string. With the line included, one reads `README.md:1: vidrune list --all` and the other `README.md:7: vidrune list --all`. I choose the form of file, colon, line because many editors and terminals recognise it as a location.

The formatting moves out of the lambda in the test loop into a function, `where`, so that the new cases can check the very string a failure prints. It puts a space before each word instead of after it, which also removes the trailing space. The expectations in the loop keep streaming `shown`, so their conditions do not change and only the message gains the location.

The loop currently copies the whole word vector and then erases the first element, which is the program name. With `Example` I iterate by const reference and build `args` from the second word onwards. This is safe because a stored command always begins with the word `vidrune`: the block branch requires the `./build/vidrune ` prefix and cuts its first 8 characters, and the quoted branch probably guarantees the same through its pattern. The arguments that reach `RunBinary` are therefore the same as today.

The new cases work on short texts written in the test, not on the real README. Exact line numbers taken from the README would break whenever somebody adds a paragraph. One case covers a code block with a comment, a blank line, a continued command and then a single-line command, so it pins both the first-line rule and the reset after a continued command. It also compares the words of the continued command, because the quoted argument must stay in one piece.

The other case mixes text and a block: two commands on one line, a line with a placeholder pattern and a `config` command that must both be left out, a command inside a block, and a repeat of an earlier command after it. It compares the complete list of strings, so it fails if a skipped example slips in, if the order changes, or if the count drifts across the fences. Neither case needs the sandbox or the binary, so a mistake in the extraction shows up separately from a fault in the program.

@@ -1,6 +1,7 @@
 // The README's examples run as written: every `vidrune ...` command of its sandbox session and
 // every complete one quoted in its text, against the real programs. A --query example must find
-// every field it names (a misspelt field prints null without an error).
+// every field it names (a misspelt field prints null without an error). A failure names the
+// README line its command starts on.
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -56,32 +57,47 @@
   });
 }
 
-// The commands of the sandbox session's code blocks (continued lines joined), then the
+// One command of the README and where it stands.
+struct Example {
+  int line = 0;  // counted from 1; the first line of a continued command
+  std::vector<std::string> words;
+};
+
+// The place and the words of an example, as a failure shows them: "README.md:12: vidrune ...".
+std::string where(const Example& example) {
+  std::string s = "README.md:" + std::to_string(example.line) + ":";
+  for (const auto& w : example.words) s += " " + w;
+  return s;
+}
+
+// The commands of the sandbox session's code blocks (continued lines joined) and the
 // complete ones quoted in the text, in the order they appear.
-std::vector<std::vector<std::string>> readmeCommands(const std::string& text) {
-  std::vector<std::vector<std::string>> out;
+std::vector<Example> readmeCommands(const std::string& text) {
+  std::vector<Example> out;
   std::istringstream in(text);
   std::string line, joined;
+  int start = 0;  // the line on which `joined` began
   bool block = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       block = !block;
       continue;
     }
     if (block) {
+      if (joined.empty()) start = number;
       joined += line;
       if (!joined.empty() && joined.back() == '\\') {
         joined.pop_back();
         continue;
       }
-      if (joined.rfind("./build/vidrune ", 0) == 0) out.push_back(shellWords(joined.substr(8)));
+      if (joined.rfind("./build/vidrune ", 0) == 0) out.push_back({start, shellWords(joined.substr(8))});
       joined.clear();
       continue;
     }
     static const std::regex span("`(vidrune [^`]*--[^`]*)`");
     for (std::sregex_iterator m(line.begin(), line.end(), span), end; m != end; ++m) {
       std::vector<std::string> words = shellWords((*m)[1]);
-      if (runnable(words)) out.push_back(words);
+      if (runnable(words)) out.push_back({number, words});
     }
   }
   return out;
@@ -105,13 +121,9 @@
 
   SandboxProcess sb;
   TempHome home;
-  for (std::vector<std::string> args : commands) {
-    const std::string shown = [&] {
-      std::string s;
-      for (const auto& w : args) s += w + " ";
-      return s;
-    }();
-    args.erase(args.begin());  // "vidrune"
+  for (const Example& example : commands) {
+    const std::string shown = where(example);
+    std::vector<std::string> args(example.words.begin() + 1, example.words.end());  // without "vidrune"
     for (std::string& a : args) {
       if (a.front() != '-' && fs::exists(fs::path(VIDRUNE_SOURCE_DIR) / a))
         a = (fs::path(VIDRUNE_SOURCE_DIR) / a).string();
@@ -130,5 +142,41 @@
   }
 }
 
+TEST(Readme, AContinuedCommandIsPlacedAtItsFirstLine) {
+  const auto commands = readmeCommands(
+      "# Title\n"
+      "\n"
+      "```sh\n"
+      "# a comment\n"
+      "\n"
+      "./build/vidrune run --a 1 \\\n"
+      "  --b 'two words' \\\n"
+      "  --c\n"
+      "./build/vidrune list --all\n"
+      "```\n");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(where(commands[0]), "README.md:6: vidrune run --a 1 --b two words --c");
+  EXPECT_EQ(commands[0].words,
+            (std::vector<std::string>{"vidrune", "run", "--a", "1", "--b", "two words", "--c"}));
+  EXPECT_EQ(where(commands[1]), "README.md:9: vidrune list --all");
+}
+
+TEST(Readme, AQuotedCommandIsPlacedAtTheLineThatQuotesIt) {
+  std::vector<std::string> places;
+  for (const Example& example : readmeCommands("Use `vidrune run --a 1` or `vidrune list --all`.\n"
+                                               "\n"
+                                               "Not `vidrune run --a N`, nor `vidrune config --a`.\n"
+                                               "```sh\n"
+                                               "./build/vidrune show --b\n"
+                                               "```\n"
+                                               "Then `vidrune list --all` again.\n"))
+    places.push_back(where(example));
+  // The pattern and the command that changes the machine are left out but still counted as lines.
+  EXPECT_EQ(places, (std::vector<std::string>{"README.md:1: vidrune run --a 1",
+                                              "README.md:1: vidrune list --all",
+                                              "README.md:5: vidrune show --b",
+                                              "README.md:7: vidrune list --all"}));
+}
+
 }  // namespace
 }  // namespace vidrune::testing
